TIFF pictures whose Orientation tag says that the stored rows run along the left or right side of the picture (values 5 to 8) are decoded wrongly. They keep their stored width and height and come out lying on their side, sometimes mirrored too, while values 1 to 4 are already turned upright. Scans and photos marked this way should decode upright: the reported width and height should be those of the upright picture, and the horizontal and vertical resolution should follow the same turn. Pictures with values 1 to 4, or without the tag, should decode as they do today.

The pixel reading takes width and height straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates an image of that size, and asks readRGBAImageOriented for ORIENTATION_TOPLEFT. The comment there says that this saves flipping the rows afterwards, so the intention is clearly to hand out an upright picture whatever the file's orientation is. For Orientation values 1 to 4 that works, because those four differ from each other only by horizontal and vertical flips.

Values 5 to 8 are different. There the stored rows are columns of the upright picture, so making it upright means exchanging the axes, and the result has the stored height as its width. libtiff's oriented read never exchanges axes: it fills a raster of the width and height it is given, and it treats each sideways orientation like its upright neighbour, LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT and so on. The present code does not look at the tag itself, so nothing makes up for this.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and Orientation 6, which is ORIENTATION_RIGHTTOP: stored row 0 is the right-hand side and stored column 0 is the top. Today libtiff mirrors each row, so the image is 3 by 2 with rows C B A and F E D. That is neither the stored picture nor the upright one. The right answer is 2 wide and 3 high, with rows D A, E B and F C, a clockwise quarter turn.

The resolution has the same fault. TIFFTAG_XRESOLUTION counts pixels along the stored rows, and the present lines always put it in xDpi. In a sideways picture the stored rows run vertically, so that value belongs in yDpi. With 300 as the x value, 200 as the y value and inches as the unit, the example should report an xDpi of 200 and a yDpi of 300, where today it reports 300 and 200. If I turned the pixels and left this alone, any picture with unequal resolutions would get the wrong proportions, so both belong in the same change.

One way out would be to keep asking for the top-left orientation and then transpose the raster. That is not a plain transpose in every case, though. For values 5 and 7, libtiff's flips leave exactly a transpose to do, but for 6 and 8 they leave a transpose across the other diagonal. The code would then depend on how libtiff pairs the sideways orientations with the upright ones, and a reader would have to work that out to check it.

I prefer to ask libtiff for the picture's own orientation when it is a sideways one. The requested and the stored orientation then agree, no flip is applied, and the raster holds the pixels in stored order. The mapping then follows directly from the definition of the tag: the stored row gives the x position, counted from the right for RIGHTTOP and RIGHTBOT, and the stored column gives the y position, counted from the bottom for RIGHTBOT and LEFTBOT. For upright orientations the request stays ORIENTATION_TOPLEFT, and each pixel goes to the index it has in the raster, as it does now.

In the example, A sits at row 0 and column 0. With Orientation 6 its x is 2 - 1 - 0 = 1 and its y is 0, so it lands at index 1 of a picture 2 wide. F, at row 1 and column 2, gets x = 0 and y = 2 and lands at index 4. Together with the other four pixels this gives D A, E B, F C. With Orientation 8 the same stored pixels give C F, B E, A D, the counter-clockwise turn.

The allocation has to receive the exchanged sides, because allocatePixels also sets the width and height that the image reports. Its limits concern the number of pixels and how many of them the data can describe, so exchanging the two sides should not alter which pictures are accepted. The raster keeps its stored dimensions, since libtiff fills it with rows of the stored width, and the product is the same either way. The check still comes before the raster, which keeps the early refusal that the comment describes.

The tag is read with getFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a picture without the tag takes the upright path. Both the pixel reading and the resolution reading need the value. I let each ask for it through one small helper, because looking up a tag in an open directory is cheap and the signatures of both functions can then stay as they are.

For the resolution, I choose the destination field of each tag first and leave the range tests alone. Each axis is still judged alone: if only the x value is usable in a sideways picture, yDpi is set and xDpi is left untouched. The conversion by perInch applies equally to both axes, so it does not matter which field receives which value.

The callers in BitmapHandle.cpp and PictureLoader.cpp go through decodeTiff, and its signature does not change. For sideways pictures they will now get the width and height exchanged, which is the purpose of the change. It still has to be checked that no caller compares these with dimensions it has read from the file on its own. The sideways path writes down the columns of the output, which is less friendly to the cache than a straight copy, but I accept that for the few pictures that need it.

A test should decode a small uncompressed picture of unequal sides, with a distinct colour in every pixel, once for each of the eight orientations, and compare the width, the height and all the bytes. Unequal sides matter, because a square picture would hide exchanged dimensions. A second check should use different x and y resolutions with values 1 and 6, and a third should give only one of the two resolutions in a sideways picture. A picture without the tag should give the same result as one with value 1.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory into RGBA bytes. decodeTiff wraps the bytes in a PicStream and
  * gives libtiff its address as the client handle, so the read, seek and size callbacks all work on
  * that one stream, which must outlive the TIFF handle. Pixels are read first and the resolution
- * only after they succeeded. Past the opening, every path runs on to the close call.
+ * only after they succeeded; both follow the Orientation tag, so that the picture comes out upright.
+ * Past the opening, every path runs on to the close call.
  */
 #include "picture/formats/TiffDecoder.h"
 
@@ -47,6 +48,32 @@
 // libtiff's messages are not shown; a failure shows in the answers of its calls.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The picture's Orientation tag, top-left when it gives none.
+std::uint16_t readOrientation(const TiffLibrary& library, TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    library.getFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture, which then has the stored height as its
+// width. The other orientations differ from top-left by flips alone.
+bool isSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The index in the upright picture of a pixel of a sideways one, given its stored row and column and
+// the stored width and height.
+std::size_t uprightIndex(std::uint16_t orientation, std::size_t row, std::size_t column, std::size_t width,
+                         std::size_t height) {
+    // The orientation's name tells the side where row 0 lies, then the one where column 0 lies.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::size_t x = fromRight ? height - 1 - row : row;
+    const std::size_t y = fromBottom ? width - 1 - column : column;
+    return y * height + x;
+}
+
 // The resolution in dots per inch, 0 when the picture gives none.
 void readResolution(const TiffLibrary& library, TIFF* tiff, DecodedImage& image) {
     float x = 0.0F;
@@ -58,30 +85,43 @@
     const float perInch = unit == RESUNIT_CENTIMETER ? 2.54F : 1.0F;
     // The range test also turns away infinity and NaN, for which a comparison is false. Each axis
     // is judged alone, and a refused one leaves its field untouched.
-    if (library.getField(tiff, TIFFTAG_XRESOLUTION, &x) == 1 && x > 0.0F && x < 1.0e6F) image.xDpi = x * perInch;
-    if (library.getField(tiff, TIFFTAG_YRESOLUTION, &y) == 1 && y > 0.0F && y < 1.0e6F) image.yDpi = y * perInch;
+    // The tags measure along the stored rows and columns, which change places in a sideways picture.
+    const bool sideways = isSideways(readOrientation(library, tiff));
+    float& alongRows = sideways ? image.yDpi : image.xDpi;
+    float& alongColumns = sideways ? image.xDpi : image.yDpi;
+    if (library.getField(tiff, TIFFTAG_XRESOLUTION, &x) == 1 && x > 0.0F && x < 1.0e6F) alongRows = x * perInch;
+    if (library.getField(tiff, TIFFTAG_YRESOLUTION, &y) == 1 && y > 0.0F && y < 1.0e6F) alongColumns = y * perInch;
 }
 
-// libtiff's packed ABGR pixels, top row first, into RGBA bytes.
+// libtiff's packed ABGR pixels into RGBA bytes, the top row of the upright picture first.
 bool readPixels(const TiffLibrary& library, TIFF* tiff, DecodedImage& image, std::uint64_t dataLength) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     library.getField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     library.getField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const std::uint16_t orientation = readOrientation(library, tiff);
+    const bool sideways = isSideways(orientation);
     // Comes before the raster, so a size refused here never reaches that second allocation of four
-    // bytes a pixel.
-    if (!allocatePixels(image, width, height, dataLength)) return false;
+    // bytes a pixel. The image gets the upright sides, the raster keeps the stored ones.
+    if (!allocatePixels(image, sideways ? height : width, sideways ? width : height, dataLength)) return false;
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // Asking for the top-left orientation saves flipping the rows afterwards. The final 0 tells
-    // libtiff not to stop at the first decoding error.
-    if (library.readRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return false;
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        // The macros pick each channel by shifting the packed value, so the result does not depend
-        // on the machine's byte order.
-        image.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-        image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-        image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-        image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
+    // Asking for the top-left orientation saves flipping the rows afterwards. libtiff flips but never
+    // exchanges rows and columns, so a sideways picture is asked for in its own orientation, which
+    // leaves the pixels as stored, and is turned below.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    // The final 0 tells libtiff not to stop at the first decoding error.
+    if (library.readRGBAImageOriented(tiff, width, height, raster.data(), requested, 0) != 1) return false;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t from = row * width + column;
+            const std::size_t to = sideways ? uprightIndex(orientation, row, column, width, height) : from;
+            // The macros pick each channel by shifting the packed value, so the result does not depend
+            // on the machine's byte order.
+            image.rgba[to * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(raster[from]));
+            image.rgba[to * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[from]));
+            image.rgba[to * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[from]));
+            image.rgba[to * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[from]));
+        }
     }
     return true;
 }
